In the export window, a recording that the search box hides stays ticked, and the window does not say so. With a long list, the operator cannot tell how many recordings are about to be handed over, how large they are, or whether a tick is out of sight. This matters because the bundle is evidence. Under the list, show how many recordings are ticked, their total size, and how many of them the filter hides. Also let the operator narrow the list to the ticked ones, together with the search text. What gets exported must stay the same.

The search works by hiding rows. `applyFilter` goes through the items of `recordings` and calls `setHidden` on each one whose displayed text does not contain the typed text. It never touches the check state, so a ticked row that stops matching is simply out of sight and still ticked. That is reasonable, because the operator can search for one recording, tick it, search for another and tick that too.

The gap is that nothing in the window reflects the result. The constructor puts the filter above the list and the list straight after it, and no widget there reports the ticks. The export most likely goes by check state alone, whether a row is visible or not, so a forgotten tick would travel into the bundle unnoticed. For a hand-over, that is exactly the mistake the window should make easy to spot.

Take three recordings in a folder called `/rec`: `20240131_142305.Ems`, ticked and 1572864 bytes long, then `20240201_090000.Ems` and `20240202_101500.Ems`, both unticked. Typing `0201` today leaves only the second row on screen, with an empty box. An operator looking at that list has every reason to think that nothing is selected, although the first recording is.

With the summary in place, the same input gives "Selezionate: 1 di 3 (1,5 MB). Nascoste dal filtro, ma comprese nell'esportazione: 1." under the list. Clearing the search drops the second sentence, because the ticked row is visible again. With no tick at all the line reads "Nessuna registrazione selezionata.", so the empty case is stated too.

A count says that something is hidden, but not what it is. So I also want a "Solo selezionate" box beside the search field, which limits the list to ticked rows. It combines with the text: a row is shown when it matches the search and, if the box is on, is also ticked. In the example, turning the box on while `0201` is still typed shows no rows, and clearing the text then leaves only `20240131_142305.Ems`. With the box off, the visibility rule reduces to the present one, including empty text showing every item.

One alternative is to make hiding a row also untick it, so that what is seen is what is exported. That would break selecting across several searches and would change the contents of the bundle, which must stay the same. Another is a confirmation message before the export. That would add a click to every hand-over and would arrive late, whereas a permanent line is there while the operator is still choosing.

I keep the line separate from `status`. That label reports on the export and other outcomes, and tick counts written there would overwrite a message the operator may still need, such as the manifest digest to note on the receipt. A label of its own, directly below the list, also places the information beside the ticks it describes.

The line has to follow two things: the ticks and the filter. `QListWidget::itemChanged` fires when a check state changes, which covers the first. Hiding a row does not emit it, so the refresh must also run on the filter's `textChanged`. Qt calls slots in the order in which they were connected, so connecting the refresh after `applyFilter` guarantees that it counts the rows as they have just been shown or hidden. The new box calls `applyFilter` and then refreshes, in that order.

`fill(ticked)` runs before any of these connections, and I keep it that way. Building the list sets data and a check state on every item, and if the refresh were already connected, each of those calls would count the whole list again. Connecting afterwards and refreshing once by hand gives the right text for recordings that arrive already ticked, such as the one opened in the player, with a single pass.

The size belongs to the item as well. `fill` already stores the path under `kPathRole`, so a second role can hold the byte count read through `QFileInfo` at the same moment. Asking the disk at every refresh instead would repeat the lookup for all ticked files on each click, which is unpleasant when the folder is on a network. The price is that the figure is the size at the time the window opened. A path that no longer exists contributes zero bytes, because that is what `QFileInfo::size` returns, but it still counts as ticked.

The figure is the size of the recordings, not of the bundle. The export also writes a WAV copy and possibly the transcription, so the finished package is larger, and the wording stays with what is selected. I format it with an Italian `QLocale`, since the window's texts are fixed in Italian, and in units of 1024 bytes with the familiar names; that is how 1572864 bytes become 1,5 MB.

There is a choice to make when a row is unticked while "Solo selezionate" is on. Hiding it at once would make a mistaken click hard to undo, because the row would vanish under the pointer. I leave it on screen until the search text or the box changes again, and the summary drops its count immediately. So the view can briefly contain an unticked row, and a comment in `applyFilter` should say so.

The class declaration stays as it is, so neither new widget becomes a member. The label is needed only by lambdas created in the constructor, which can capture it. The box is needed inside `applyFilter`, so it gets an object name and is looked up with `findChild`. Both are children of the dialog, and the connections use the dialog as context. `applyFilter` keeps its signature, and code that sets the text of `filter` keeps working as before.

A test can give both widgets' behaviour a firm footing by finding the label through its object name. It should check the text with no ticks, with one tick, and with that tick hidden by a search, and confirm that `chosen()` returns the same path throughout. For the box, it should check which rows are hidden with it on, alone and combined with a search, and that turning it off restores the rows the text allows. Unticking a row in that view should lower the count and leave the row visible. The size is best pinned with a file of known length.

@@ -19,6 +19,7 @@
 #include "evidence/IntegrityLog.h"
 #include "player/ui/PlayerDialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,50 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;  // bytes on disk when the list was built
+
+// The object name by which applyFilter finds the "Solo selezionate" box.
+const QString kOnlyChosenName = QStringLiteral("onlyChosen");
+
+// What is ticked in the list at one moment.
+struct Selection {
+    int ticked = 0;
+    int hidden = 0;    // of those ticked, how many the filter hides
+    qint64 bytes = 0;  // size of the ticked recordings, not of the bundle made from them
+};
+
+Selection ReadSelection(const QListWidget& list) {
+    Selection selection;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++selection.ticked;
+        selection.bytes += item->data(kSizeRole).toLongLong();
+        if (item->isHidden())
+            ++selection.hidden;
+    }
+    return selection;
+}
+
+// The line under the list. Ticked recordings that the filter hides are named apart, because they
+// are exported all the same.
+QString SelectionText(const Selection& selection, int listed) {
+    if (selection.ticked == 0)
+        return QStringLiteral("Nessuna registrazione selezionata.");
+    // The window speaks Italian whatever the system's language, and so does the size.
+    const QString size = QLocale(QLocale::Italian)
+                             .formattedDataSize(selection.bytes, 1,
+                                                QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("Selezionate: %1 di %2 (%3).")
+                       .arg(selection.ticked)
+                       .arg(listed)
+                       .arg(size);
+    if (selection.hidden > 0)
+        text += QStringLiteral(" Nascoste dal filtro, ma comprese nell'esportazione: %1.")
+                    .arg(selection.hidden);
+    return text;
+}
 
 // Every recording the operator may hand over: those in the recordings folders and those the
 // integrity log names, newest first.
@@ -82,9 +128,19 @@
     filter = new QLineEdit(this);
     filter->setPlaceholderText(QStringLiteral("Cerca per nome o cartella"));
     filter->setClearButtonEnabled(true);
-    layout->addWidget(filter);
+    auto* onlyChosen = new QCheckBox(QStringLiteral("Solo selezionate"), this);
+    onlyChosen->setObjectName(kOnlyChosenName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filter, 1);
+    search->addWidget(onlyChosen);
+    layout->addLayout(search);
     recordings = new QListWidget(this);
     layout->addWidget(recordings, 1);
+    // Apart from the status line, which belongs to the export and its outcome.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selection"));
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     auto* where = new QHBoxLayout;
     where->addWidget(new QLabel(QStringLiteral("Destinazione:"), this));
     target = new QLineEdit(this);
@@ -110,7 +166,20 @@
     resize(640, 520);
 
     fill(ticked);
+    // Connected after fill, so building the list does not count it again for every item.
+    const auto refreshSelection = [this, selection] {
+        selection->setText(SelectionText(ReadSelection(*recordings), recordings->count()));
+    };
+    refreshSelection();
+    connect(recordings, &QListWidget::itemChanged, this, refreshSelection);
+    // Hiding an item does not emit itemChanged: the line is refreshed after the filter has run,
+    // slots being called in the order of their connection.
     connect(filter, &QLineEdit::textChanged, this, &ExportDialog::applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, refreshSelection);
+    connect(onlyChosen, &QCheckBox::toggled, this, [this, refreshSelection] {
+        applyFilter(filter->text());
+        refreshSelection();
+    });
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::exportNow);
     // While an export runs the button only raises the flag and stays disabled until finish enables
@@ -163,6 +232,8 @@
             text += QStringLiteral("   (trascritta)");
         auto* item = new QListWidgetItem(text, recordings);
         item->setData(kPathRole, file);
+        // Kept with the item, so a tick does not ask the disk again; 0 for a missing file.
+        item->setData(kSizeRole, QFileInfo(file).size());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The tick is decided by the same clean-path comparison, since a ticked file may already
         // have been in the list.
@@ -194,11 +265,17 @@
 }
 
 void ExportDialog::applyFilter(const QString& text) {
+    const auto* onlyChosen = findChild<QCheckBox*>(kOnlyChosenName);
+    const bool tickedOnly = onlyChosen && onlyChosen->isChecked();
     for (int i = 0; i < recordings->count(); ++i) {
         QListWidgetItem* item = recordings->item(i);
         // Matches the displayed text, so the folder and "(trascritta)" can be searched as well as
-        // the name; empty text shows every item.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        // the name; empty text matches every item.
+        const bool found = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        // An item unticked while only the ticked ones are shown stays in view until the filter
+        // runs again, so a mistaken click can be undone.
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!found || !wanted);
     }
 }
 
